The randomised comparison with printf covers rounded and significant but skips rounded_signed, so a wrong sign or digit there could slip through. Hold rounded_signed to printf's signed output over the same values and decimal places, with zero results showing a plus. Failures should also name the decimal places.

The sweep draws its values from a random spread, divides them by powers of two up to 2048, and compares rounded with printf's "%.*f" at 0, 1 and 2 decimals. It also compares significant with "%.*g". It never calls rounded_signed, although number_text.h declares that function as the same rounding with the sign always shown. If the signed form went wrong for some ordinary value, this test would still pass.

The expectation cannot be printf's text as it stands. The loop already corrects it for rounded: when the text holds nothing but zeros, a point and a leading minus, the minus is erased. The signed form needs the same test for zero but a different repair, because the minus has to become a plus. Copying the condition into the loop a second time would leave two versions of one rule, so I move it into a helper beside printed. The helper takes a flag for the signed form, which selects "%+.*f" and decides whether the minus is replaced by "+" or by an empty string.

Take -0.004 at 2 decimals. printf gives "-0.00", and today the loop turns that into "0.00" and checks only rounded. With the helper, rounded is still expected to give "0.00", and rounded_signed is expected to give "+0.00". For 1.26 at 1 decimal the two expectations are "1.3" and "+1.3". For -1.26 both are "-1.3", since the text contains digits other than zero and keeps its minus.

At 0 decimals there is no point in the text, but "-0" still consists only of the characters the condition accepts, so it becomes "0" or "+0". A positive value that rounds to zero already starts with "+" in the signed format and is left alone. The existing comparison for rounded keeps the same expected text. Because two functions are now checked at three precisions each, I also put the decimals in the failure message, as the value alone would not say which rounding failed. The comparison for significant needs no change.

@@ -28,6 +28,16 @@
   std::snprintf(text.data(), text.size(), format, precision, value);
   // Drops the terminator that the extra byte made room for.
   text.pop_back();
+  return text;
+}
+
+// The text expected of rounded, or of rounded_signed when always_signed is set: printf's, save
+// that an all-zero result such as "-0.00" loses its minus, or shows + in its place when signed.
+std::string printed_figure(double value, int decimals, bool always_signed) {
+  std::string text = printed(always_signed ? "%+.*f" : "%.*f", value, decimals);
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.replace(0, 1, always_signed ? "+" : "");
+  }
   return text;
 }
 
@@ -63,11 +73,11 @@
   for (int i = 0; i < 20000; ++i) values.push_back(spread(random) / (1 << (i % 12)));
   for (double value : values) {
     for (int decimals : {0, 1, 2}) {
-      std::string expected = printed("%.*f", value, decimals);
-      // An all-zero result such as "-0.00" loses its minus, which is the one place rounded departs
-      // from printf.
-      if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-') expected.erase(0, 1);
-      ASSERT_EQ(rounded(value, decimals), expected) << value;
+      // The sign of zero is the one place either form departs from printf.
+      ASSERT_EQ(rounded(value, decimals), printed_figure(value, decimals, false))
+          << value << " to " << decimals;
+      ASSERT_EQ(rounded_signed(value, decimals), printed_figure(value, decimals, true))
+          << value << " to " << decimals;
     }
     // significant must match printf's %.6g.
     ASSERT_EQ(significant(value), printed("%.*g", value, 6)) << value;
